Several checks on AlembicMeshFile's bookkeeping can pass while the behaviour they describe is broken. The memory figure of a throwing build is compared with a 0 left by the call before. Instances refused their object's build go unnoticed. After visibility masks that must be ignored, one voxel is looked at out of ten. Rejected releases and the emptying of the velocity name are checked just as loosely. These tests should fail when voxel builds, loans, releases, visibility or the velocity name go wrong. They should keep passing with the mesh file as it stands.

The weakness is in the tests, not in the mesh file. Several expectations here are satisfied by a value that was already in place before the call under test, or they look at too little state to notice a fault. I want each of them to depend on the call it follows. I expect no difference in what AlembicMeshFile does, so everything I assert has to follow from its declared contract or from what the tests already establish.

The clearest case is the loop over the failing and the throwing voxel. It sets mem to 99 once per round, calls getVoxel(0, &mem), expects 0, and then calls getVoxel(1, &mem) and expects 0 again. By the second call mem is already 0. If the path for a throwing build never wrote its memory figure, the expectation would still hold, although the test reads as if it covered both ways of failing.

With values, suppose that path leaves mem alone. Under the present lines mem goes from 99 to 0 in the first call, stays 0 through the second, and the test passes. Under the new lines mem is declared afresh for each voxel, so the throwing call starts from 99, leaves 99, and the comparison with 0 fails. With the mesh file as it stands both calls should report 0, because makeBuild is documented to give null for a failure by null and by exception alike.

I make that an inner loop over the two stubs instead of only resetting mem before the second call. The loop lets me check refCount, built, meshVoxel and the number of builds after every call and for both voxels. At present the reference counts are read only after both rounds, and only the failing voxel's builds are counted, so nothing says that a throwing build is tried again. In the inner loop, builds must equal round + 1 for each stub, which gives the same total of 2 at the end.

The queries that follow have a similar gap. The throwing voxel must answer with the empty box, but the box of the other voxel is never asked for, while its primitive count of 12 is. A getVoxelBBox that always answered with the empty box would pass here. The stub's box runs from (1, 2, 3) to (4, 5, 6), so I check one coordinate of each corner, pmin.x as 1 and pmax.z as 6, before the query that throws.

The instance test matters most to me, because it guards an expensive case: many instances built in turn must build their object once. It counts only the master's builds. BorrowingVoxel asks getBuildToBorrow for the object's build, and when it gets null it simply builds on its own, without a trace. That fallback is right for a real voxel, but it means the master's count cannot tell a successful loan from a refused one.

Take the first buildInTurn(1, 4). If the first instance gets its loan and the next two are refused, the master has still been built exactly once, so the expectation of 1 holds and the test passes. With a loan counter on BorrowingVoxel, those two instances have 0 loans against 1 build each, and the comparison fails. I compare loans with builds rather than with a fixed total, because how often an instance itself is rebuilt is not what this test is about.

Comparing two counters could pass emptily if both stayed 0, so at the end I also require at least 3 loans per instance. The test goes through the starting state, another frame and another smoothing setting, and the master is expected to be built once for each. An instance therefore needs a new build, and so a loan, at least once in each of them. Using "at least" leaves room for the second pass under the starting state without tying the test to it.

The buildInTurn lambda has one more problem. Its ASSERT_NE returns from the lambda only, so after a null voxel the test body carries on and reports misleading build counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failure that matters. Turning the lambda into a function that returns bool would do as well, but it would need its own check at each call, and the googletest macro already says exactly this.

The visibility test applies three masks that must be ignored, one after another, and then looks only at voxel 0, which is expected to be shown. Suppose setVisibilityMask cleared every hidden flag first and only then noticed that the mask is too short. Voxel 0 would still be shown and the test would pass, yet voxel 1, which the first mask hid, would have become visible. Under the new lines the whole pattern is checked after each mask, so voxel 1 fails at once.

The ignored masks today carry only zeros or no bytes at all, so wrongly applying one could only hide voxels. I add the two short forms with all bits set, which would wrongly show the hidden ones. The declared rule is that a mask is ignored unless its bits and bytes cover every voxel, so 9 bits for ten voxels, or one byte behind 10 bits, must change nothing whatever the bits say. A trace with the mask's position in the table tells which one broke the pattern.

For releaseVoxel with a wrong argument, the present lines read refCount once after three rejected calls and never look at built or meshVoxel. I check all three after each rejected release, including the null one, under a trace that names the case. After the genuine release, which passes null for the freed figure, I also check that the voxel is no longer built, so that leaving the figure out cannot skip the freeing unnoticed.

I deliberately add no expectation on freed for the indices 7 and -1. The existing test fixes it as 0 for a wrong voxel and as untouched for null, but the header does not say which applies to an index out of range. Asserting either would turn a guess into a contract. The state of the held voxel is what matters in those cases, and that is now checked for each of them.

The last place is the velocity name. The test sets "v", then passes null and expects no name, but it never confirms in between that "v" arrived. On a fresh object the final expectation would hold even if both calls did nothing to the name. Checking for "v" first makes the emptying a real transition. All of this uses stub voxels and plain option calls, so it needs no fixture and no new include.

@@ -158,6 +158,8 @@
   p.version = 0x102;
   p.velocityName = "v";
   f.exchangeParams(p);
+  ASSERT_NE(f.getVelocityName(), nullptr);  // there is a name to empty
+  EXPECT_STREQ(f.getVelocityName(), "v");
   p.velocityName = nullptr;
   f.exchangeParams(p);
   EXPECT_EQ(f.getVelocityName(), nullptr);
@@ -208,17 +210,24 @@
   f.appendVoxel(fails);
   f.appendVoxel(throws);
   for (int round = 0; round < 2; ++round) {
-    uint64_t mem = 99;
-    EXPECT_EQ(f.getVoxel(0, &mem), nullptr);
-    EXPECT_EQ(mem, 0u);
-    EXPECT_EQ(f.getVoxel(1, &mem), nullptr);
-    EXPECT_EQ(mem, 0u);
-  }
-  EXPECT_EQ(fails->refCount.load(), 0);
-  EXPECT_EQ(throws->refCount.load(), 0);
-  EXPECT_EQ(fails->builds.load(), 2);  // each call tries again
-  // Queries that throw give their neutral answers.
+    for (StubVoxel* v : {fails, throws}) {
+      SCOPED_TRACE(v == fails ? "fails" : "throws");
+      // Afresh for each call: a 0 left by the one before proves nothing.
+      uint64_t mem = 99;
+      EXPECT_EQ(f.getVoxel(v == fails ? 0 : 1, &mem), nullptr);
+      EXPECT_EQ(mem, 0u);
+      EXPECT_EQ(v->refCount.load(), 0);
+      EXPECT_EQ(v->built.load(), 0u);
+      EXPECT_EQ(v->meshVoxel.load(), nullptr);
+      EXPECT_EQ(v->builds.load(), round + 1);  // each call tries again
+    }
+  }
+  // Queries that throw give their neutral answers; a voxel that only fails
+  // to build still answers them.
   ZUtils::Box b;
+  const ZUtils::Box box = f.getVoxelBBox(b, 0);
+  EXPECT_EQ(box.pmin.x, 1.0f);
+  EXPECT_EQ(box.pmax.z, 6.0f);
   EXPECT_TRUE(isEmptyBox(f.getVoxelBBox(b, 1)));
   EXPECT_EQ(f.getNumPrimitives(1), 0);
   EXPECT_EQ(f.getNumPrimitives(0), 12);
@@ -235,19 +244,30 @@
   ASSERT_NE(a, nullptr);
   MeshVoxel stranger;
   uint64_t freed = 99;
+  const auto expectStillHeld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v->refCount.load(), 1);
+    EXPECT_EQ(v->built.load(), 1u);
+    EXPECT_EQ(v->meshVoxel.load(), a);
+  };
   stranger.index = 0;  // right index, wrong voxel
   f.releaseVoxel(&stranger, &freed);
   EXPECT_EQ(freed, 0u);
+  expectStillHeld("wrong voxel");
   stranger.index = 7;  // out of range
   f.releaseVoxel(&stranger, &freed);
+  expectStillHeld("index 7");
   stranger.index = -1;
   f.releaseVoxel(&stranger, &freed);
-  EXPECT_EQ(v->refCount.load(), 1);
+  expectStillHeld("index -1");
   freed = 99;
   f.releaseVoxel(nullptr, &freed);
   EXPECT_EQ(freed, 99u);  // untouched
+  expectStillHeld("null");
   f.releaseVoxel(a, nullptr);
   EXPECT_EQ(v->refCount.load(), 0);
+  EXPECT_EQ(v->built.load(), 0u);
+  EXPECT_EQ(v->meshVoxel.load(), nullptr);
 }
 
 TEST(AlembicMeshFile, CloseFreesVoxelsStillBuilt) {
@@ -265,13 +285,18 @@
 // voxel, holding it while it lives, else on its own.
 class BorrowingVoxel : public StubVoxel {
  public:
-  BorrowingVoxel(AlembicMeshFile* f, int first) : StubVoxel(f) { firstOfObject = first; }
+  BorrowingVoxel(AlembicMeshFile* f, int first) : StubVoxel(f), loans(0) { firstOfObject = first; }
   MeshVoxel* buildMeshVoxel(int index) override {
     MeshVoxel* theirs = owner->getBuildToBorrow(firstOfObject);
     MeshVoxel* mine = StubVoxel::buildMeshVoxel(index);
-    if (theirs && mine) borrowedBuild = theirs;
+    if (theirs && mine) {
+      borrowedBuild = theirs;
+      ++loans;
+    }
     return mine;
   }
+
+  int loans;  // how many of its builds were lent the first voxel's
 };
 
 // Instances built one after another build their object once while the time
@@ -283,25 +308,34 @@
   AlembicMeshFile f;
   StubVoxel* master = new StubVoxel(&f);
   f.appendVoxel(master);
-  for (int k = 0; k < 3; ++k) f.appendVoxel(new BorrowingVoxel(&f, 0));
+  std::vector<BorrowingVoxel*> instances;
+  for (int k = 0; k < 3; ++k) {
+    instances.push_back(new BorrowingVoxel(&f, 0));
+    f.appendVoxel(instances.back());
+  }
   const auto buildInTurn = [&](int first, int end) {
     for (int i = first; i < end; ++i) {
       MeshVoxel* mv = f.getVoxel(i, nullptr);
       ASSERT_NE(mv, nullptr) << i;
       f.releaseVoxel(mv, nullptr);
     }
-  };
-  buildInTurn(1, 4);
+    // An instance refused the loan builds on its own, which the object's
+    // count of builds does not show.
+    for (const BorrowingVoxel* v : instances) EXPECT_EQ(v->loans, v->builds.load());
+  };
+  ASSERT_NO_FATAL_FAILURE(buildInTurn(1, 4));
   EXPECT_EQ(master->builds.load(), 1);
-  buildInTurn(0, 4);
+  ASSERT_NO_FATAL_FAILURE(buildInTurn(0, 4));
   EXPECT_EQ(master->builds.load(), 1) << "the object's own voxel takes the kept build too";
   // Another time, or a setting the builds read, is another build.
   f.setCurrentFrame(2.0f);
-  buildInTurn(1, 4);
+  ASSERT_NO_FATAL_FAILURE(buildInTurn(1, 4));
   EXPECT_EQ(master->builds.load(), 2);
   f.setSmoothNormals(1, 45.0f);
-  buildInTurn(1, 4);
+  ASSERT_NO_FATAL_FAILURE(buildInTurn(1, 4));
   EXPECT_EQ(master->builds.load(), 3);
+  // At least one loan for each of the three builds of the object.
+  for (const BorrowingVoxel* v : instances) EXPECT_GE(v->loans, 3);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(f.voxelAt(i)->built.load(), 0u) << i;
     EXPECT_EQ(f.voxelAt(i)->lentBuild(), nullptr) << i;
@@ -313,18 +347,30 @@
   for (int i = 0; i < 10; ++i) f.appendVoxel(new StubVoxel(&f));
   unsigned char bits[2] = {0x05, 0x02};  // voxels 0, 2 and 9 shown
   f.setVisibilityMask(BitArray(bits, 2, 10));
-  for (int i = 0; i < 10; ++i) {
-    const bool shown = i == 0 || i == 2 || i == 9;
-    EXPECT_EQ((f.getVoxelFlags(i) & kVoxelFlagHidden) != 0, !shown) << i;
-    EXPECT_EQ(f.getVoxelFlags(i) & kAlembicKindMesh, kAlembicKindMesh);
-  }
-  // Masks that do not cover every voxel change nothing.
+  const auto expectFirstMask = [&f] {
+    for (int i = 0; i < 10; ++i) {
+      const bool shown = i == 0 || i == 2 || i == 9;
+      EXPECT_EQ((f.getVoxelFlags(i) & kVoxelFlagHidden) != 0, !shown) << i;
+      EXPECT_EQ(f.getVoxelFlags(i) & kAlembicKindMesh, kAlembicKindMesh);
+    }
+  };
+  expectFirstMask();
+  // Masks that do not cover every voxel change nothing: they neither hide
+  // the voxels shown nor show the hidden ones.
   unsigned char none[2] = {0, 0};
-  f.setVisibilityMask(BitArray(none, 2, 9));   // too few bits
-  f.setVisibilityMask(BitArray(none, 1, 10));  // bits beyond its bytes
-  f.setVisibilityMask(BitArray(nullptr, 2, 10));
-  EXPECT_EQ(f.getVoxelFlags(0) & kVoxelFlagHidden, 0u);
   unsigned char all[2] = {0xff, 0xff};
+  const BitArray ignored[] = {
+      BitArray(none, 2, 9),  // too few bits
+      BitArray(all, 2, 9),
+      BitArray(none, 1, 10),  // bits beyond its bytes
+      BitArray(all, 1, 10),
+      BitArray(nullptr, 2, 10),
+  };
+  for (const BitArray& mask : ignored) {
+    SCOPED_TRACE(&mask - ignored);
+    f.setVisibilityMask(mask);
+    expectFirstMask();
+  }
   f.setVisibilityMask(BitArray(all, 2, 16));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.getVoxelFlags(i) & kVoxelFlagHidden, 0u) << i;
 }
